BuildAvt and LayOutAvt find out where each folder's entries go only while they are writing. The image is reallocated as it grows, and child offsets start as 0 and are corrected later. An image that outgrows its 32-bit offsets silently gets wrong ones. The size of an image should be known before any of it is written, so that its memory is taken once and each folder entry gets its final child offset straight away. An image too large for 32-bit offsets should be refused with std::length_error, also when records are added one at a time. Images that fit must keep exactly the same bytes and entry paths.

LayOut does two jobs in one loop. It decides where each folder's block of entries lies, and it writes those entries. Because the place of a subfolder's block depends on every text written before it, the loop cannot know that place when it writes the folder's own entry. So it writes 0 as the child offset, queues the folder with the offset of its entry, and calls SetChild or SetRoot once the block exists.

Take a root holding a file A with a 40-character description and a folder SOFT with one file B. The root block starts at 76, after the 36-byte header and the 40-byte tape record. A is at 76 and SOFT at 116. The description needs two text blocks of 40 bytes, which take 156 to 235. SOFT's entry is first written with child 0, and only a later turn of the loop finds that its block starts at 236 and stores that value at offset 124.

This has two costs. The first is that the vector starts with just the header and the tape record, so it has to reallocate and copy itself as Append resizes it. The benchmarks pass their catalogues through BuildAvt, so that is work on the fixture side which a known size makes unnecessary.

The second cost is about correctness. Append casts bytes.size() to a 32-bit offset with no check. If the image already held 4294967396 bytes, the cast would give 100, and the next record would be written over the start of the image instead of behind it. The byte counts are also multiplied in 32 bits before they reach Append, both for entry blocks and for text blocks, so a large product can wrap as well. Nothing tells the caller that the image is wrong.

I want to split the loop into a planning pass and a writing pass. PlanImage walks the folders breadth first, gives each non-empty one a base offset, and adds up the entry blocks and text chains in 64 bits. LayOut then reserves the total and writes. For the example, the plan holds two blocks with bases 76 and 236 and a size of 276, and SOFT's entry gets 236 as its child in its first and only FillEntry call.

A smaller remedy would be a check in Append alone. That would stop the wrong offsets, but an oversized description would fail only after most of the image had been built, and the reallocations and the late child offsets would remain. I still want the check in Append, because AddEntry and AddText reach it without any plan. One helper, CheckImageSize, therefore serves both PlanImage and Append, and both throw the same std::length_error.

The limit is 0xFFFFFFFF bytes for the whole image. Every record offset inside such an image fits in 32 bits, so the cast in Append is safe afterwards. PlanImage runs the check after each block, which means that the running size is within the limit whenever the next block's base is narrowed to 32 bits. Append takes its count as a 64-bit number, and its callers multiply in 64 bits, so the check sees the true size and not a wrapped one.

The plan is only right if it measures texts exactly as the writer stores them. Two rules matter here. The text kind decides which texts go into chains: the name for kind 3, the description for kinds 2 and 3. The block count rounds up to pieces of 36 bytes. I move each rule into a helper, ResolveTextKind and TextBlocks, and let FillEntry and AddText use the same helpers as TextsSize. If they still drift apart one day, LayOut compares the offset from Append with the planned base and throws std::logic_error, which is better than an image whose folders point at the wrong place.

The writing pass has to match each folder entry with its planned block. I could store a block index per node, but the order already gives it. PlanImage appends the non-empty folders in the order in which it meets them, and LayOut visits the same entries in the same order. A counter that starts at 1, behind the root's block, and advances at each such folder therefore always names the right block. Both passes ask HasBlock which folders count, so they cannot disagree about that.

Empty folders and an empty root need care. An empty folder gets no block now and its child offset stays 0, and HasBlock keeps that. With an empty root the plan holds no blocks, SetRoot is not called, and the root offset in the header stays 0. A file whose Children happens to be filled is still treated as a file, because HasBlock asks for IsDir first.

The paths for LayOutAvt need a new home, since the queue that carried them goes away. I keep one string per block, filled when the folder's own entry is written, which is always before its block is reached. The map still receives the parent path, a backslash and the name, and emplace still lets the first of two equal paths win. The fuzz seeds look up "\SOFT" in that map and overwrite the child field at the offset they get, so both the keys and the offsets have to stay as they are. BuildAvt passes false for keepMap, and then no path strings are made.

The bytes of an image that fits do not change. Each block is still reserved before the texts of its entries, and FillEntry still adds the name chain before the description chain. For the example, A stays at 76, its description at 156, SOFT at 116 and B at 236. The plan keeps pointers into the caller's tape, just as the queue does, so the tape must stay unchanged during the call. SetChild is no longer needed by LayOut, but a test calls it directly, so it stays.

A test should pin down the example: the root offset is 76, the value at 124 is 236, and the image is 276 bytes long. Variants should give an explicit text kind 3 to a short name, use descriptions of 36 and 37 characters, which take one and two blocks, and place an empty folder beside a filled one. These are the inputs where the plan and the writer could differ. An empty root should give 76 bytes and a root offset of 0.

The size limit is harder to test, because even one text long enough to pass it takes almost 4 GB of memory. I would not put that into the regular tests. The check is a single comparison that both paths share. The comment at the top, which describes the late correction of offsets, has to change too, and the include of deque loses its only use in LayOut.

@@ -1,7 +1,7 @@
 /*
  * Turns the description of a tape into the bytes of an AVT image, held in one growing vector.
- * LayOut takes the folders breadth first, reserves a block for the entries of each, fills them
- * through FillEntry and then patches the block's offset into the folder above or into the header;
+ * PlanImage takes the folders breadth first and settles where the entries of each will lie; LayOut
+ * then writes them through FillEntry in the same order, with every child offset already known;
  * AvtWriter offers such steps one record at a time. Records refer to each other by offset from the
  * start of the image, so growth does not upset them. The header lies at 0, which leaves 0 free to
  * mean no link, child or text.
@@ -9,7 +9,6 @@
 #include "tests/support/AvtBuilder.h"
 
 #include <algorithm>
-#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -24,12 +23,20 @@
 constexpr std::uint32_t kTextBlockSize = 40;
 constexpr std::uint32_t kTextPiece = 36;
 constexpr std::uint8_t kDirFlag = 0x10;
+// Records refer to each other by 32-bit offsets, so a larger image could not be addressed.
+constexpr std::uint64_t kMaxImageSize = 0xFFFFFFFF;
+
+void CheckImageSize(std::uint64_t size) {
+  if (size > kMaxImageSize) throw std::length_error("AVT image too large for 32-bit offsets");
+}
 
 // Returns an offset and not a pointer, as resizing may move the bytes. The new bytes are zero,
-// which already stands for no link and pads short texts.
-std::uint32_t Append(std::vector<std::uint8_t>& bytes, std::uint32_t count) {
+// which already stands for no link and pads short texts. The count has 64 bits so that a product
+// passed in cannot wrap round before the check.
+std::uint32_t Append(std::vector<std::uint8_t>& bytes, std::uint64_t count) {
+  CheckImageSize(bytes.size() + count);
   const auto at = static_cast<std::uint32_t>(bytes.size());
-  bytes.resize(bytes.size() + count, 0);
+  bytes.resize(bytes.size() + std::size_t(count), 0);
   return at;
 }
 
@@ -71,6 +78,23 @@
   return links;
 }
 
+// Rounds up: 36 bytes take one block, 37 take two, and an empty text takes none.
+std::size_t TextBlocks(const std::string& text) { return (text.size() + kTextPiece - 1) / kTextPiece; }
+
+int ResolveTextKind(int textKind, const std::string& name, const std::string& description) {
+  if (textKind >= 0 && textKind <= 3) return textKind;
+  return SmallestTextKind(name, description);
+}
+
+// The bytes FillEntry appends for the texts of the node; it must follow the same rules.
+std::uint64_t TextsSize(const AvtNode& node) {
+  const int textKind = ResolveTextKind(node.TextKind, node.Name, node.Description);
+  std::uint64_t blocks = 0;
+  if (textKind == 3) blocks += TextBlocks(node.Name);
+  if (textKind >= 2) blocks += TextBlocks(node.Description);
+  return blocks * kTextBlockSize;
+}
+
 void WriteTapeRecord(std::vector<std::uint8_t>& bytes, std::uint32_t at, const AvtTape& tape) {
   PutU32(bytes, at, static_cast<std::uint32_t>(tape.Next));
   bytes[at + 4] = std::uint8_t(tape.Format & 0xFF);
@@ -93,7 +117,7 @@
 void FillEntry(AvtWriter& writer, std::uint32_t at, const std::string& name, bool isDir,
                std::uint32_t sizeOrChild, std::uint32_t time, const std::string& description,
                int textKind) {
-  if (textKind < 0 || textKind > 3) textKind = SmallestTextKind(name, description);
+  textKind = ResolveTextKind(textKind, name, description);
   // Texts first: they may grow the image.
   const std::uint32_t nameOffset = textKind == 3 ? writer.AddText(name) : 0;
   const std::uint32_t descOffset = textKind >= 2 ? writer.AddText(description) : 0;
@@ -114,51 +138,74 @@
   if (textKind >= 2) PutU32(bytes, at + kEntryTextArea + 12, descOffset);
 }
 
+// Empty folders get no block, and their child offset is 0.
+bool HasBlock(const AvtNode& node) { return node.IsDir && !node.Children.empty(); }
+
+// The entries of one folder, side by side from Base on. The pointer leads into the caller's tape,
+// which must stay unchanged as long as the plan is used.
+struct PlannedBlock {
+  const std::vector<AvtNode>* Children;
+  std::uint32_t Base;
+};
+
+struct ImagePlan {
+  std::vector<PlannedBlock> Blocks;  // breadth first, the root's first; none for an empty root
+  std::uint64_t Size = kHeaderSize + kTapeRecordSize;
+};
+
+// Settles the place of every block without writing anything. A block is followed by the texts of
+// its entries. The first starts at 36 + 40 = 76, its second entry at 116.
+ImagePlan PlanImage(const AvtTape& tape) {
+  ImagePlan plan;
+  if (!tape.Root.empty()) plan.Blocks.push_back({&tape.Root, 0});
+  // The list is its own queue: it grows at the end while b walks along it.
+  for (std::size_t b = 0; b < plan.Blocks.size(); ++b) {
+    const auto& children = *plan.Blocks[b].Children;
+    plan.Blocks[b].Base = std::uint32_t(plan.Size);
+    plan.Size += std::uint64_t(children.size()) * kEntrySize;
+    for (const AvtNode& node : children) {
+      plan.Size += TextsSize(node);
+      if (HasBlock(node)) plan.Blocks.push_back({&node.Children, 0});
+    }
+    // Checked for each block, so that the next Base fits its 32 bits.
+    CheckImageSize(plan.Size);
+  }
+  return plan;
+}
+
 AvtLayout LayOut(const AvtTape& tape, TreeShape shape, bool keepMap) {
+  const ImagePlan plan = PlanImage(tape);
   AvtWriter writer(tape);
+  writer.Bytes().reserve(std::size_t(plan.Size));
+  if (!plan.Blocks.empty()) writer.SetRoot(plan.Blocks.front().Base);
   AvtLayout layout;
-  struct Folder {
-    const std::vector<AvtNode>* Children;
-    std::uint32_t ParentEntry;  // 0: the root
-    std::string Path;
-  };
-  std::deque<Folder> pending;
-  pending.push_back({&tape.Root, 0, {}});
-  while (!pending.empty()) {
-    // Moved out first, since pop_front destroys the element.
-    Folder folder = std::move(pending.front());
-    pending.pop_front();
-    const auto& children = *folder.Children;
-    // Only an empty root gets here, as empty folders are not queued; the root offset in the header
-    // then stays 0.
-    if (children.empty()) continue;
+  // The path of the folder each block belongs to; it stays empty for the root.
+  std::vector<std::string> paths(keepMap ? plan.Blocks.size() : 0);
+  // The block of the next folder to come: this walk meets the folders in the order of the plan.
+  std::size_t nextBlock = 1;
+  for (std::size_t b = 0; b < plan.Blocks.size(); ++b) {
+    const auto& children = *plan.Blocks[b].Children;
     // The whole block is reserved before a text of its entries is added, so siblings lie side by
-    // side and links follow from their indexes. The first block starts at 36 + 40 = 76, its second
-    // entry at 116.
-    const std::uint32_t base = Append(writer.Bytes(), std::uint32_t(children.size()) * kEntrySize);
+    // side and links follow from their indexes.
+    const std::uint32_t base = Append(writer.Bytes(), std::uint64_t(children.size()) * kEntrySize);
+    if (base != plan.Blocks[b].Base) throw std::logic_error("AVT image departs from its plan");
     const auto links = LinkIndexes(children.size(), shape);
     for (std::size_t i = 0; i < children.size(); ++i) {
       const AvtNode& node = children[i];
       const std::uint32_t at = base + std::uint32_t(i) * kEntrySize;
-      // A folder's child offset is 0 until its own block has a place; for an empty folder it stays
-      // 0.
-      FillEntry(writer, at, node.Name, node.IsDir, node.IsDir ? 0 : node.Size, node.Time,
+      const bool hasBlock = HasBlock(node);
+      const std::uint32_t child = hasBlock ? plan.Blocks[nextBlock].Base : 0;
+      FillEntry(writer, at, node.Name, node.IsDir, node.IsDir ? child : node.Size, node.Time,
                 node.Description, node.TextKind);
       const auto offsetOf = [&](long index) { return index < 0 ? 0u : base + std::uint32_t(index) * kEntrySize; };
       writer.SetLinks(at, offsetOf(links[i].first), offsetOf(links[i].second));
-      std::string path;
       if (keepMap) {
-        path = folder.Path + "\\" + node.Name;
+        std::string path = paths[b] + "\\" + node.Name;
         layout.Entries.emplace(path, at);
+        if (hasBlock) paths[nextBlock] = std::move(path);
       }
-      // The pointer leads into the caller's tape, which must stay unchanged until the queue is
-      // empty.
-      if (node.IsDir && !node.Children.empty()) pending.push_back({&node.Children, at, std::move(path)});
+      if (hasBlock) ++nextBlock;
     }
-    if (folder.ParentEntry == 0)
-      writer.SetRoot(base);
-    else
-      writer.SetChild(folder.ParentEntry, base);
   }
   layout.Bytes = std::move(writer.Bytes());
   return layout;
@@ -247,10 +294,9 @@
 
 std::uint32_t AvtWriter::AddText(const std::string& text) {
   if (text.empty()) return 0;
-  // Rounds up: 36 bytes take one block, 37 take two. The last block keeps 0 as its next offset,
-  // which ends the chain.
-  const std::size_t blocks = (text.size() + kTextPiece - 1) / kTextPiece;
-  const std::uint32_t first = Append(bytes_, std::uint32_t(blocks) * kTextBlockSize);
+  // The last block keeps 0 as its next offset, which ends the chain.
+  const std::size_t blocks = TextBlocks(text);
+  const std::uint32_t first = Append(bytes_, std::uint64_t(blocks) * kTextBlockSize);
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::uint32_t at = first + std::uint32_t(b) * kTextBlockSize;
     if (b + 1 < blocks) PutU32(bytes_, at, at + kTextBlockSize);
